In the command table, each tile states its images and its enabling separately, and only comments say which combinations work. An entry with an active image and a grey twin can be marked as always enabled, although its active image starts hidden and then has no reason to appear. A single image can equally be marked as waiting for a base, with no twin to show meanwhile. Let an entry's enabling follow from the kind of tile it describes, and make the one settings-driven exception stand out. The resulting commands, their order, shortcuts, hints and enabling must stay as they are.

The table describes each tile with one call to `Tuile`, which takes the images and the `ActivationCommande` as two unrelated arguments. The images come from `Seule` for a lone image, from `Paire` for an active image with its grey twin, or from a literal list for the two queue tiles. The activation is then written by hand a few arguments later, between the hint number and the function.

These two arguments are not independent. The comment above `Seule` says that its entries are enabled at all times and that a command waiting for a base needs `Paire` instead. The comment above `TableCommandes` says the converse: an entry built with `Paire` needs an activation that depends on the base, or its active image has no reason to start hidden. Both rules exist only as prose, and the compiler accepts an entry that breaks either of them.

The export tile is a good example. Today it reads `Paire("boutonImageExporter", "Exp", Clique)`, then the tint, the shortcut, 282 and `Base`. If someone copies the line of `boutonImageMode` to start a new command and swaps `Seule` for `Paire` but leaves `Toujours`, the code compiles. The result is a command declared as always enabled whose active image starts hidden, which is exactly the state that the comment warns about.

The opposite slip is just as easy. `Seule("boutonImageFichier", "Txt")` with `Base` in place of `Toujours` compiles too, and describes a command that waits for a base but has no grey image to stand in until one is open. In both cases the mistake is one word in a long argument list, and it probably shows only when somebody looks at the bar with and without a base.

I want the kind of tile to decide the enabling. The plain `Tuile`, which takes a list of images, loses its activation parameter and leaves the field at the default of `Commande`, which the header gives as `Toujours`. `Bouton` already relies on the same default, so the two families of entries then follow the same convention.

On top of it I put two overloads that take the image's name and caption directly. The one without a twin argument builds the single image and stays at `Toujours`. The one with a `jumeau` argument calls `Paire` and sets `Base` in the same body. An export tile written as `"boutonImageExporter", "Exp", Clique, kBleu` therefore gets both images and `Base`, and the entry no longer contains a word that could contradict them.

The clustering tile is the one exception among the pairs. It uses `BaseSansBascule`, because the settings decide which of its two images shows, while it is still off in the same situations as the others. I could give the pair overload an optional activation parameter, but that would bring back the free choice I am trying to remove, including `Toujours`. A small wrapper, `SansBascule`, changes only that field on a finished command, so the `boutonImageCAH` entry announces its peculiarity at the front instead of in the middle of its arguments.

The wrapper does not make every mistake impossible, and I accept that. Someone could still put `SansBascule` around a single-image tile. That is a deliberate act with a visible name, though, and the comment on the wrapper says which tiles it is for. The accidental mismatch, a pair beside `Toujours` or a single image beside `Base`, can no longer be written in an ordinary entry.

Another way would be to check the finished vector when it is first built and assert that images and activation agree. That would report the mistake at run time, and it would need its own account of the two queue tiles, which have grey images yet are always enabled. Removing the argument costs nothing at run time and leaves less to read in each entry, so I prefer it.

I keep the name `Tuile` for all three forms rather than inventing one name per kind. The argument types separate them safely. A string literal does not convert to a vector of `ImageTuile`, and a braced list of images does not convert to a `const char*`. In the fourth position a `QColor` does not convert to the `int` of the twin argument. If a twin value were tried there as a colour, the real colour that follows it would not fit the `QKeyCombination` parameter, so no call is ambiguous.

The two queue tiles keep using the list form, because `ImageCube0` to `ImageCube2` and the two `ImageVaVient` images are states of one tile rather than an active image with its twin. They are `Toujours` today and remain so through the default. Their grey image is shown when the queue is empty, not when a base is missing, so the pair form would be wrong for them.

`Seule` has no purpose left once the single-image overload builds its own list, so it goes. `Paire` stays as the builder of the two images, called from one place. Several comments must follow: the file's opening comment counts one helper for tiles, the comment above `TableCommandes` states the rule that the code now carries, and the comment heading the tiles lists the enabling among the arguments. Each of them would otherwise be false.

The window builds its bars, shortcuts and hints from this table, so the content of the records must not move. The list keeps its order, and every name, caption, tint, key, hint number and function carries over. For `boutonImageCarteSections`, `Clique | Bulle` is 3 before and after, the hint is 23 and the activation is `Base`. For `boutonImageFichier`, the hint is 1 and the activation is `Toujours`, now from the default instead of an argument.

A test should pin the activation of each command rather than the helpers, which are local to the file. Of the 24 tiles, 15 should have `Base`, `boutonImageCAH` alone should have `BaseSansBascule`, and the remaining 8, including both queue tiles, should have `Toujours`. A general check is worth having as well: a tile whose first image starts hidden must not be `Toujours`. These expectations hold for the present table too, so they confirm that only the way of writing the entries changes.

@@ -1,7 +1,8 @@
 /*
  * Describes the main window's commands as data: where each one stands, how it looks, its shortcut,
- * when it is enabled and the function it runs. Small helpers build the entries, one for tiles and
- * one for strip buttons and help menu items, and the table gathers them in a single list created
+ * when it is enabled and the function it runs. Small helpers build the entries: those for tiles
+ * settle a tile's images and its enabling together, and another makes the strip buttons and the
+ * help menu items. The table gathers the entries in a single list created
  * on first use. Each function receives the controllers as its argument, so the table itself holds
  * no window and can outlive one.
  */
@@ -36,13 +37,6 @@
 void Gestionnaire(ControleursFenPrinc& c)
 {
     (c.fenetre.*gestionnaire)();
-}
-
-// For a command with no grey twin. The entries that use it are all enabled at all times; one that
-// waits for a base needs Paire instead.
-std::vector<ImageTuile> Seule(const char* nom, const char* sigle)
-{
-    return {{QString::fromLatin1(nom), QString::fromLatin1(sigle)}};
 }
 
 // What the grey twin of a pair does besides standing in for the active image.
@@ -77,9 +71,11 @@
         c.fenetre.panneauRapport->buttonImageVoirRapportClick();
 }
 
-// A command's tile on one of the two bars.
+// A command's tile on one of the two bars, from a list of images. Used directly, it is for a tile
+// whose images are states of its own; the activation stays at its default, Toujours. The two
+// overloads below are for the usual tiles.
 Commande Tuile(PlaceCommande place, std::vector<ImageTuile> images, QColor teinte, QKeyCombination touches,
-               int32_t bulle, ActivationCommande activation, ActionCommande action, AvantTuile avant = Rien,
+               int32_t bulle, ActionCommande action, AvantTuile avant = Rien,
                ApresTuile apres = ApresTuile::Rien)
 {
     // A tile gets no nom or texte: its names are those of its images and its hint is given by
@@ -91,10 +87,37 @@
     c.teinte = teinte;
     c.touches = touches;
     c.bulle = bulle;
-    c.activation = activation;
     c.action = action;
     c.avant = avant;
     c.apres = apres;
+    return c;
+}
+
+// The tile of a command that runs at all times: a single image, without a grey twin.
+Commande Tuile(PlaceCommande place, const char* nom, const char* sigle, QColor teinte, QKeyCombination touches,
+               int32_t bulle, ActionCommande action, AvantTuile avant = Rien,
+               ApresTuile apres = ApresTuile::Rien)
+{
+    return Tuile(place, {{QString::fromLatin1(nom), QString::fromLatin1(sigle)}}, teinte, touches, bulle,
+                 action, avant, apres);
+}
+
+// The tile of a command that waits for a base: the active image and its grey twin, told apart from
+// the single image by what the twin does. The activation is set here, with the images, so that no
+// entry can hide its active image and leave nothing to show it again.
+Commande Tuile(PlaceCommande place, const char* nom, const char* sigle, int jumeau, QColor teinte,
+               QKeyCombination touches, int32_t bulle, ActionCommande action, AvantTuile avant = Rien)
+{
+    Commande c = Tuile(place, Paire(nom, sigle, jumeau), teinte, touches, bulle, action, avant);
+    c.activation = Base;
+    return c;
+}
+
+// Around a tile with a grey twin: the settings, not the opening of a base, choose which of its two
+// images shows.
+Commande SansBascule(Commande c)
+{
+    c.activation = BaseSansBascule;
     return c;
 }
 
@@ -119,64 +142,66 @@
 // Shortcuts must stay distinct across the whole table, since the tiles, the strip and the help key
 // share one window. Only the modifiers separate some of them: Ctrl+Q leaves the program while
 // Ctrl+Shift+Q is the group queue, and F9 serves the strip three times, alone, with Shift and with
-// Ctrl. Several tiles may run the same handler, as the groups tile and the two queue tiles do. An
-// entry built with Paire needs an activation that depends on the base, or its active image would
-// have no reason to start hidden.
+// Ctrl. Several tiles may run the same handler, as the groups tile and the two queue tiles do. No
+// entry states its activation: it follows from the form of Tuile that the entry uses, and
+// SansBascule marks the exception.
 const std::vector<Commande>& TableCommandes()
 {
-    // Tiles: place, images, tint, shortcut, hint, enabling, function[, what comes before, after].
+    // Tiles: place, images, tint, shortcut, hint, function[, what comes before, after]. The images
+    // are a name and a caption (runs at all times), these and what the grey twin does (waits for a
+    // base), or a list of states.
     static const std::vector<Commande> table{
-        Tuile(BarreHaut, Seule("boutonImageFichier", "Txt"), kBleu, kCS | Qt::Key_T, 1, Toujours,
+        Tuile(BarreHaut, "boutonImageFichier", "Txt", kBleu, kCS | Qt::Key_T, 1,
               &Gestionnaire<&TFenPrinc::boutonImageFichierClick>),
-        Tuile(BarreHaut, Seule("boutonImageBase", "Base"), kBleu, kCS | Qt::Key_B, 21, Toujours,
+        Tuile(BarreHaut, "boutonImageBase", "Base", kBleu, kCS | Qt::Key_B, 21,
               &Gestionnaire<&TFenPrinc::boutonImageBaseClick>),
-        Tuile(BarreHaut, Paire("boutonImageExporter", "Exp", Clique), kBleu, kCS | Qt::Key_E, 282, Base,
+        Tuile(BarreHaut, "boutonImageExporter", "Exp", Clique, kBleu, kCS | Qt::Key_E, 282,
               &Gestionnaire<&TFenPrinc::boutonImageExporterClick>),
-        Tuile(BarreHaut, Seule("boutonImageMode", "Rgl"), kGris, kCS | Qt::Key_O, 283, Toujours,
+        Tuile(BarreHaut, "boutonImageMode", "Rgl", kGris, kCS | Qt::Key_O, 283,
               &Gestionnaire<&TFenPrinc::boutonImageModeClick>),
-        Tuile(BarreHaut, Paire("boutonImageConcor", "Conc", Bulle), kVert, kCS | Qt::Key_C, 22, Base,
+        Tuile(BarreHaut, "boutonImageConcor", "Conc", Bulle, kVert, kCS | Qt::Key_C, 22,
               &Gestionnaire<&TFenPrinc::BoutonConcorDropClick>, Espace),
-        Tuile(BarreHaut, Paire("boutonImageCarteSections", "Carte", Clique | Bulle), kVert, kCS | Qt::Key_M, 23,
-              Base, &Gestionnaire<&TFenPrinc::boutonImageCarteSectionsClick>),
-        Tuile(BarreHaut, Paire("boutonImageGroupeFormes", "Grp", Clique), kVert, kCS | Qt::Key_G, 25, Base,
+        Tuile(BarreHaut, "boutonImageCarteSections", "Carte", Clique | Bulle, kVert, kCS | Qt::Key_M, 23,
+              &Gestionnaire<&TFenPrinc::boutonImageCarteSectionsClick>),
+        Tuile(BarreHaut, "boutonImageGroupeFormes", "Grp", Clique, kVert, kCS | Qt::Key_G, 25,
               &Gestionnaire<&TFenPrinc::BtnSelFormesClick>),
-        Tuile(BarreHaut, Paire("boutonImageSegments", "SR", Clique), kVert, kCS | Qt::Key_K, 24, Base,
+        Tuile(BarreHaut, "boutonImageSegments", "SR", Clique, kVert, kCS | Qt::Key_K, 24,
               &Gestionnaire<&TFenPrinc::boutonImageSegmentsClick>),
-        Tuile(BarreHaut, Paire("boutonImagePartition", "Part", Muet), kOrange, kCS | Qt::Key_P, 9, Base,
+        Tuile(BarreHaut, "boutonImagePartition", "Part", Muet, kOrange, kCS | Qt::Key_P, 9,
               &Gestionnaire<&TFenPrinc::boutonImagePartitionClick>),
         // The group queue: empty (grey; its click opens the groups window), holding groups, full.
         Tuile(BarreHaut,
               {{"ImageCube0", "[ ]", true}, {"ImageCube1", "[ ]", false, false, true, false},
                {"ImageCube2", "[#]", false, false, true, false}},
-              kViolet, kCS | Qt::Key_Q, 28, Toujours, &Gestionnaire<&TFenPrinc::BtnSelFormesClick>),
+              kViolet, kCS | Qt::Key_Q, 28, &Gestionnaire<&TFenPrinc::BtnSelFormesClick>),
         Tuile(BarreHaut, {{"ImageVaVient0", "<>", true}, {"ImageVaVient1", "<>", false, false, true, false}},
-              kViolet, kCS | Qt::Key_X, 0, Toujours, &Gestionnaire<&TFenPrinc::BtnSelFormesClick>),
-        Tuile(BarreHaut, Paire("buttonImageAjouteRapport", "+Rap", Muet), kRouge, kCS | Qt::Key_A, 31, Base,
+              kViolet, kCS | Qt::Key_X, 0, &Gestionnaire<&TFenPrinc::BtnSelFormesClick>),
+        Tuile(BarreHaut, "buttonImageAjouteRapport", "+Rap", Muet, kRouge, kCS | Qt::Key_A, 31,
               &AjouteAuRapport, Espace),
-        Tuile(BarreHaut, Paire("buttonImageVoirRapport", "Rap", Muet), kRouge, kCS | Qt::Key_R, 32, Base,
+        Tuile(BarreHaut, "buttonImageVoirRapport", "Rap", Muet, kRouge, kCS | Qt::Key_R, 32,
               &VoitRapport),
-        Tuile(BarreHaut, Paire("boutonImageFichePrecedente", "<", Clique), kGris, kCS | Qt::Key_H, 34, Base,
+        Tuile(BarreHaut, "boutonImageFichePrecedente", "<", Clique, kGris, kCS | Qt::Key_H, 34,
               &Gestionnaire<&TFenPrinc::boutonImageFichePrecedenteClick>, Espace),
-        Tuile(BarreHaut, Paire("boutonImageGestionnaireFiches", "=", Clique), kGris, kCS | Qt::Key_L, 35, Base,
+        Tuile(BarreHaut, "boutonImageGestionnaireFiches", "=", Clique, kGris, kCS | Qt::Key_L, 35,
               &Gestionnaire<&TFenPrinc::BtnListFenClick>),
-        Tuile(BarreHaut, Paire("boutonImageFicheSuivante", ">", Clique), kGris, kCS | Qt::Key_N, 36, Base,
+        Tuile(BarreHaut, "boutonImageFicheSuivante", ">", Clique, kGris, kCS | Qt::Key_N, 36,
               &Gestionnaire<&TFenPrinc::BtnFenSuivClick>),
-        Tuile(BarreHaut, Seule("ImageLangueUtilisateur", "?"), kGris, kCS | Qt::Key_I, 164, Toujours,
+        Tuile(BarreHaut, "ImageLangueUtilisateur", "?", kGris, kCS | Qt::Key_I, 164,
               &Gestionnaire<&TFenPrinc::BtnChangerLangueClick>, RessortEtAnimation, ApresTuile::Version),
-        Tuile(BarreHaut, Seule("boutonImageAide", "?"), kGris, QKeyCombination(Qt::Key_F1), 33, Toujours,
+        Tuile(BarreHaut, "boutonImageAide", "?", kGris, QKeyCombination(Qt::Key_F1), 33,
               &Gestionnaire<&TFenPrinc::boutonImageAideClick>),
-        Tuile(BarreHaut, Seule("ImageSortiePropre", "Fin"), kRouge, Qt::CTRL | Qt::Key_Q, 38, Toujours,
+        Tuile(BarreHaut, "ImageSortiePropre", "Fin", kRouge, Qt::CTRL | Qt::Key_Q, 38,
               &Gestionnaire<&TFenPrinc::ImageSortiePropreClick>, Rien, ApresTuile::Marque),
 
-        Tuile(BarreDroite, Paire("boutonImageSpecificites", "Spec", Clique), kOrange, kCS | Qt::Key_S, 76, Base,
+        Tuile(BarreDroite, "boutonImageSpecificites", "Spec", Clique, kOrange, kCS | Qt::Key_S, 76,
               &Gestionnaire<&TFenPrinc::BtnSpecifsPrincClick>),
-        Tuile(BarreDroite, Paire("boutonImageAFC", "AFC", Muet), kOrange, kCS | Qt::Key_F, 127, Base,
+        Tuile(BarreDroite, "boutonImageAFC", "AFC", Muet, kOrange, kCS | Qt::Key_F, 127,
               &Gestionnaire<&TFenPrinc::boutonImageAFCClick>),
-        Tuile(BarreDroite, Paire("boutonImageCAH", "CAH", Muet), kOrange, kCS | Qt::Key_D, 130, BaseSansBascule,
-              &Gestionnaire<&TFenPrinc::boutonImageCAHClick>),
-        Tuile(BarreDroite, Paire("boutonImageAccVoc", "Acc", Clique), kVert, kCS | Qt::Key_V, 133, Base,
+        SansBascule(Tuile(BarreDroite, "boutonImageCAH", "CAH", Muet, kOrange, kCS | Qt::Key_D, 130,
+                          &Gestionnaire<&TFenPrinc::boutonImageCAHClick>)),
+        Tuile(BarreDroite, "boutonImageAccVoc", "Acc", Clique, kVert, kCS | Qt::Key_V, 133,
               &Gestionnaire<&TFenPrinc::BoutonAccVocClick>),
-        Tuile(BarreDroite, Paire("boutonImageZipf", "Zipf", Clique), kVert, kCS | Qt::Key_Y, 132, Base,
+        Tuile(BarreDroite, "boutonImageZipf", "Zipf", Clique, kVert, kCS | Qt::Key_Y, 132,
               &Gestionnaire<&TFenPrinc::SpeedButtonParetoClick>),
 
         // The strip of the left panel: collapse or restore it, narrow it, widen it.
